colorFromTColor understands only two Windows system colours, the inactive caption and the button face. Any other system index comes back as the palette's Window colour, so window text, highlight or tooltip colours turn into a background colour, and text drawn with them disappears. Please make the function resolve the standard system colours to fitting colours of the application palette, with each text colour readable on its matching background. The window background should become the colour of input fields. The two colours supported today, plain RGB values and indexes that Windows does not define must give the same results as before.

colorFromTColor takes a Windows colour value and tests the high bit. If it is set, the low byte is a system colour index, and a switch decides the result. The switch has two real cases: index 3 gives the fixed grey-blue 0xBF, 0xCD, 0xDB, and index 15 gives the palette's Button colour. Everything else lands in default, which returns the palette's Window colour.

That default is harmless for a few indexes and wrong for most. Menu backgrounds and window borders really do look like Window. Window text, highlight, highlighted text, disabled text, tooltip colours and the bevel shades do not. The worst case is a text colour, because it becomes the very colour that the text is usually drawn on.

Take 0x80000008, the window text colour. The high bit is set, the low byte is 8, the switch has no case for it, and the result is QPalette::Window. If the palette has a light grey Window and black Text, a caller that asks for text gets light grey. With the new mapping the same value gives QPalette::Text, which is black in that palette. Similarly, 0x8000000D, the selection background, gives Window today and will give QPalette::Highlight.

The header says that the themes use two system colours, 3 and 15, which explains why the switch stops there. The function is not limited to theme data, though. The settings form passes its stored m_color through colorFromTColor, both to fill a brush and to preselect a colour in QColorDialog, and the form skin converts a mediumColor the same way. Whether a system value reaches those calls today still has to be checked, but the function accepts one and answers with a misleading colour.

I want to resolve the indexes through QApplication::palette() and not through a table of fixed RGB values. The present code already does that for the button face and for the fallback, so the result follows whatever palette the application has set. A fixed table would freeze one Windows look and clash with a dark or skinned palette. Asking the operating system directly would tie the file to one platform and would ignore the application palette as well.

The main rule for choosing roles is to keep pairs together. Windows defines most text colours with a background, and Qt does the same, so each Windows pair should map to one Qt pair. Window text and window become Text and Base, button text and button face become ButtonText and Button, and menu text goes with the menu background as WindowText and Window. Highlight text and highlight become HighlightedText and Highlight, and the tooltip pair becomes ToolTipText and ToolTipBase. The active caption and its text share the highlight pair, because the palette has no caption roles.

The window pair deserves care because the names mislead. In Windows, index 5 is the background of edit fields and lists, not the face of a dialog. QPalette::Window is the dialog face, and QPalette::Base is the field background. Index 5 therefore moves from Window to Base, which is a visible change for any caller that passes 0x80000005. Leaving it on Window while index 8 became Text would break the pair.

The inactive caption is the exception to the palette rule, since its background is fixed. If its text came from the palette, a dark palette would put light text on the grey-blue. So index 19 gets a fixed dark grey, 0x434E54. Against 0xBFCDDB its contrast is about 5.3:1, which is above the 4.5:1 that the header promises for the texts of a style. The inactive gradient end shares the same grey-blue, so both ends of that caption stay in one family.

Disabled text needs a colour group as well as a role, because Qt has no separate role for it. I take WindowText from the QPalette::Disabled group. The other lookups keep the single-argument color() call, which reads the palette's current group exactly as the two existing lookups do. That way the Button and Window results cannot shift. The bevel colours map to Light, Midlight, Dark and Shadow, the window frame also takes Shadow, and the hot-tracking colour takes Link.

Some indexes should keep the Window colour: the scroll bar, the desktop, the menu and menu bar, and the active and inactive borders. The palette has no closer role for them. Index 25 is unused in Windows, and anything above 30 is undefined, so those also keep Window as the fallback. For example, 0x800000FF gives Window now and will still give it.

Bare numbers were tolerable with two cases, but with about thirty they would be unreadable. I will name the indexes in an enumeration local to the file, and the lookup becomes a helper in the unnamed namespace, so nothing in the interface grows. The enumeration has a fixed underlying type, so casting an arbitrary low byte to it is well defined. Two static assertions tie the named indexes to kClInactiveCaption and kClBtnFace, so the header constants and the local names cannot drift apart.

The path for plain values stays untouched. With 0x00336699 the high bit is clear, so the function skips the system branch and returns red 0x99, green 0x66 and blue 0x33, as it does now. For system values the low byte is still the only part that selects the index. The comment at the head of the file should say that system colours are resolved as well, and the comment in colorFromTColor that explains indexes 3 and 15 has to give way.

A test should install an application palette in which every role has a distinct colour, including a distinct WindowText in the Disabled group, and then restore the old palette. With it, 0x80000005, 0x80000008, 0x8000000D, 0x80000011 and 0x80000018 should give Base, Text, Highlight, disabled WindowText and ToolTipBase. It should also pin what must not move: kClInactiveCaption as 0xBFCDDB, kClBtnFace as Button, and 0x80000019 and 0x800000FF as Window. A contrast check of index 19 against index 3 would protect the fixed pair.

@@ -3,7 +3,9 @@
  * styleColors indexes a static table built once from make calls in StylerStyle order. colorsFor
  * looks for a styler among the window's direct children and falls back to tsCustom. setStyle
  * stores the style and repaints the window and all its descendant widgets. The file also converts
- * between QColor and Windows colour values, which keep red in the low byte.
+ * between QColor and Windows colour values, which keep red in the low byte. A Windows system
+ * colour is resolved through the application palette, except those of an inactive caption, which
+ * are fixed.
  */
 #include "foundation/ui/formstyler.h"
 
@@ -16,6 +18,45 @@
 namespace vsc::ui {
 
 namespace {
+// Set in a Windows colour value whose low byte is the index of a system colour.
+constexpr unsigned kSystemColorFlag = 0x80000000u;
+
+// The system colour indexes of Windows. Index 25 is unused and 30 is the last one.
+enum class SystemColor : unsigned {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    BtnFace = 15,
+    BtnShadow = 16,
+    GrayText = 17,
+    BtnText = 18,
+    InactiveCaptionText = 19,
+    BtnHighlight = 20,
+    DarkShadow3D = 21,
+    Light3D = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+static_assert(kClInactiveCaption == (kSystemColorFlag | unsigned(SystemColor::InactiveCaption)));
+static_assert(kClBtnFace == (kSystemColorFlag | unsigned(SystemColor::BtnFace)));
+
 // Reads the value as 0xRRGGBB, the order of the table, so 0x1E395B gives red 0x1E, green 0x39 and
 // blue 0x5B. This is the reverse of colorFromTColor's byte order.
 QColor rgb(unsigned v) { return QColor::fromRgb(v); }
@@ -80,6 +121,42 @@
     };
     return t;
 }
+
+// The colour of a system colour index. A text and the background it belongs to map to a pair of
+// palette roles that go together, so the text stays readable under any sensible palette.
+QColor systemColor(unsigned index) {
+    const QPalette palette = QApplication::palette();
+    switch (static_cast<SystemColor>(index)) {
+    // The inactive caption is a fixed grey-blue, so its text is fixed too.
+    case SystemColor::InactiveCaption:
+    case SystemColor::GradientInactiveCaption: return rgb(0xBFCDDB);
+    case SystemColor::InactiveCaptionText: return rgb(0x434E54);
+    // Window is the background of edit fields and lists, which Qt calls Base.
+    case SystemColor::Window: return palette.color(QPalette::Base);
+    case SystemColor::WindowText: return palette.color(QPalette::Text);
+    case SystemColor::MenuText: return palette.color(QPalette::WindowText);
+    case SystemColor::GrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemColor::ActiveCaption:
+    case SystemColor::GradientActiveCaption:
+    case SystemColor::MenuHighlight:
+    case SystemColor::Highlight: return palette.color(QPalette::Highlight);
+    case SystemColor::CaptionText:
+    case SystemColor::HighlightText: return palette.color(QPalette::HighlightedText);
+    case SystemColor::BtnFace: return palette.color(QPalette::Button);
+    case SystemColor::BtnText: return palette.color(QPalette::ButtonText);
+    case SystemColor::BtnHighlight: return palette.color(QPalette::Light);
+    case SystemColor::Light3D: return palette.color(QPalette::Midlight);
+    case SystemColor::AppWorkspace:
+    case SystemColor::BtnShadow: return palette.color(QPalette::Dark);
+    case SystemColor::WindowFrame:
+    case SystemColor::DarkShadow3D: return palette.color(QPalette::Shadow);
+    case SystemColor::InfoText: return palette.color(QPalette::ToolTipText);
+    case SystemColor::InfoBackground: return palette.color(QPalette::ToolTipBase);
+    case SystemColor::HotLight: return palette.color(QPalette::Link);
+    // Menus, borders, the scroll bar, the desktop and any index Windows does not define.
+    default: return palette.color(QPalette::Window);
+    }
+}
 }  // namespace
 
 // No range check: style must be below kThemeCount.
@@ -120,15 +197,8 @@
 }
 
 QColor colorFromTColor(unsigned value) {
-    // The high bit marks a system colour. Index 3 gives a fixed grey-blue, 15 (kClBtnFace) the
-    // palette's Button colour, and any other index the palette's Window colour.
-    if (value & 0x80000000u) {
-        switch (value & 0xFFu) {
-        case 3: return QColor(0xBF, 0xCD, 0xDB);  // inactive caption
-        case 15: return QApplication::palette().color(QPalette::Button);
-        default: return QApplication::palette().color(QPalette::Window);
-        }
-    }
+    // The high bit marks a system colour, and the low byte is then its index.
+    if (value & kSystemColorFlag) return systemColor(value & 0xFFu);
     // Byte order $00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. Bits 24 to 30 are
     // ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
